When the publish menu opens or closes, every item starts and lands at the same moment, so the menu moves as one block and the separate choices are hard to pick out. The items should fly one after another: in their listed order when the menu opens, and in the reverse order when it closes. The flight as a whole must still take 0.3 s, with the overlay's fade and the control's turn timed as they are now. A menu with a single item should move as it does today, and a non-animated hide must still end a flight at once.

In the animated part of setHidden, opening and closing each make one pf::View::animate call with kFlight. Inside that call's block the overlay's alpha changes, every item goes to toEnd or toBegin, and turnControl runs. One block has one duration and no delay, so all items leave together and arrive together. That is the whole cause of the block-like movement: nothing in the present code can give one item a different start from the next.

Items therefore need timings of their own. pf::AnimationOptions already carries a duration and a delay, and pf::View::animate has an overload that takes it, so the platform supports this directly. I give each item its own animate call with its own options. The overlay and the control keep a call with kFlight, because their timing is not in question.

The total has to stay at 0.3 s, because the menu's contract says so and isAnimating tells callers when the flight is over. I therefore cannot add delays on top of the present duration. Instead I split the flight: the starts are spread over kItemSpread, which is 0.1 s, and each item flies for the remaining 0.2 s. The spread is divided by the number of items minus one, so a longer list gets smaller steps and the last item still lands at 0.3 s. A fixed step per item would be simpler, but it would make the total depend on how many items the interface file lists.

Take three items. Today, when the menu opens, all three start at 0 and land at 0.3 s, so at 0.15 s each has used half of its time. With the new timing the delays are 0, 0.05 and 0.1 s, and the items land at 0.2, 0.25 and 0.3 s. At 0.15 s the first has used three quarters of its 0.2 s, the second half, and the third a quarter. That difference is what makes the items readable as separate choices.

For closing, the menu is described as going the same way backwards, so I mirror the opening in time. An item that opens with delay d has to close with delay 0.1 minus d, which amounts to counting from the other end of the list. With the same three items, the third leaves at once, the second at 0.05 s and the first at 0.1 s. If closing used the opening order, the first item would leave first, and the close would no longer look like the opening played in reverse.

A list with one item needs separate care. The division by the count minus one would be a division by zero, and a lone item has nobody to wait for. In that case itemFlight returns the full kFlight with no delay, which is the timing such an item has today. A menu without items makes no item calls, and the overlay and control still animate.

The list may also hold objects that are not ZMRPublishItemView, and eachItem skips them. If I took the count and positions from the raw array, a skipped object would leave a hole in the sequence. I therefore count with one eachItem pass and number the items in a second, so both see the same set. The extra walk over a short list is cheap, and it leaves eachItem's signature alone.

Next comes the question of which completion ends the flight. Each animate call reports only its own animations, so the items no longer count towards the completion that clears m_animating and, on closing, hides the menu. Counting down over all the calls would work, but it needs shared state for little gain. The overlay's fade always runs for the full kFlight and no item is planned to land later, so the overlay's completion can stand for the whole flight. I start the item calls first, so a clock that moves between the calls can only make the items finish earlier than the overlay.

With the items out of the way, the opening and closing blocks differ only in the target alpha and in whether the menu is hidden at the end. Keeping two copies would mean writing the item loop and its ordering twice, so I let both directions share one path after the opening setup. That setup still puts the items at their closed places, shows the view and sets alpha to 0.5 before anything is animated. The shared completion keeps the weak reference and the comparison of m_flight, and it calls pf::View::setHidden(true) only when closing.

A non-animated hide during a flight goes through endFlight, which calls removeAllAnimations on the menu, on each item and on the control. A delayed item gets its animation when the block runs, not when the delay is over, so an item still waiting for its turn should be landed by the same call. The items' calls have no completion, and the overlay's completion finds a changed counter, so endFlight's logic needs no change. I only add a comment about the waiting items there. A second animated request during the flight is still dropped, because m_animating is set before the first item starts.

One thing I rely on without having checked it in the animator is that a delayed animation shows its starting value until its delay is over. The model value changes at once, so if the delay were ignored visually, an item would appear at its destination and then jump back. The delay option would make little sense otherwise, so this is probably how it works, but it is the first thing to confirm.

A test should open a menu with three items and compare their presentation centers at 0.05 s: the first has moved, while the third is still at its closed place. The same check after closing should find the roles swapped. It should also pin that isAnimating is false and the closed menu is hidden once 0.3 s have passed and the main loop has run the completion, and that a single item keeps the full duration. Finally, a non-animated hide at 0.05 s should leave no item with a pending animation.

@@ -1,17 +1,37 @@
 /*
  * Runs the menu's open and close flights. setHidden chooses between an immediate switch and a 0.3
- * s animation, while the flight counter and m_animating mark the flight under way. endFlight
- * cancels that flight so a non-animated hide can land at once.
+ * s animation, while the flight counter and m_animating mark the flight under way. Within those
+ * 0.3 s the items leave one after another, and they close in the reverse order. endFlight cancels
+ * that flight so a non-animated hide can land at once.
  */
 #include "app/screens/shared/ZMRPublishView.h"
 
 #include "app/screens/shared/ZMRPublishItemView.h"
 #include "platform/controls/Control.h"
+#include "platform/ui/Animation.h"
+
+#include <cstddef>
 
 namespace {
 
 constexpr double kFlight = 0.3;
+// From the start of the first item to the start of the last; each flies for the rest of kFlight.
+constexpr double kItemSpread = 0.1;
 constexpr double kControlTurn = 0.7853982; // 45 degrees
+
+// When the item at `index` of `count` flies within the menu's flight. Closing is opening played
+// backwards: the last item to open is the first to leave. A lone item takes the whole flight.
+pf::AnimationOptions itemFlight(std::size_t index, std::size_t count, bool opening)
+{
+    pf::AnimationOptions options;
+    options.duration = kFlight;
+    if (count < 2)
+        return options;
+    std::size_t turn = opening ? index : count - 1 - index;
+    options.duration = kFlight - kItemSpread;
+    options.delay = kItemSpread * static_cast<double>(turn) / static_cast<double>(count - 1);
+    return options;
+}
 
 }
 
@@ -31,6 +51,7 @@
     ++m_flight;
     m_animating = false;
     removeAllAnimations();
+    // An item still waiting for its turn has its animation already, so it lands here as well.
     eachItem([](ZMRPublishItemView& item) { item.removeAllAnimations(); });
     if (m_actionControl)
         m_actionControl->removeAllAnimations();
@@ -67,8 +88,8 @@
     }
     m_animating = true;
     std::uint64_t flight = ++m_flight;
-    // The completions hold the menu weakly, so a flight never keeps a released menu alive. They
-    // also compare the counter, so an ended flight changes nothing.
+    // The completion holds the menu weakly, so a flight never keeps a released menu alive. It
+    // also compares the counter, so an ended flight changes nothing.
     std::weak_ptr<pf::View> weak = keep;
     if (opening) {
         eachItem([](ZMRPublishItemView& item) { item.toBegin(); });
@@ -76,27 +97,31 @@
         // animation moves them open.
         pf::View::setHidden(false);
         setAlpha(0.5);
-        pf::View::animate(kFlight, [this, turnControl] {
-            setAlpha(1);
-            eachItem([](ZMRPublishItemView& item) { item.toEnd(); });
-            turnControl();
-        }, [weak, flight](bool) {
-            auto menu = std::static_pointer_cast<ZMRPublishView>(weak.lock());
-            if (menu && menu->m_flight == flight)
-                menu->m_animating = false;
+    }
+    // Skipped objects are not counted, so they leave no pause between the items.
+    std::size_t count = 0;
+    eachItem([&count](ZMRPublishItemView&) { ++count; });
+    std::size_t index = 0;
+    eachItem([&index, count, opening](ZMRPublishItemView& item) {
+        pf::View::animate(itemFlight(index++, count, opening), [&item, opening] {
+            if (opening)
+                item.toEnd();
+            else
+                item.toBegin();
         });
-        return;
-    }
-    pf::View::animate(kFlight, [this, turnControl] {
-        setAlpha(0);
-        eachItem([](ZMRPublishItemView& item) { item.toBegin(); });
+    });
+    // The overlay starts after the items and takes the whole flight, so its completion stands for
+    // theirs too.
+    pf::View::animate(kFlight, [this, opening, turnControl] {
+        setAlpha(opening ? 1 : 0);
         turnControl();
-    }, [weak, flight](bool) {
+    }, [weak, flight, opening](bool) {
         auto menu = std::static_pointer_cast<ZMRPublishView>(weak.lock());
         if (!menu || menu->m_flight != flight)
             return;
         // The menu is hidden only after the fade, so the closing flight stays visible.
-        menu->pf::View::setHidden(true);
+        if (!opening)
+            menu->pf::View::setHidden(true);
         menu->m_animating = false;
     });
 }
